In the stock item and project line lists, a rename calls the change hook while the walk over the records is still running. A listener that reads the list sees old text on later records. A listener that deletes a record, or renames the same entity again, can leave some records with the wrong text or break the walk. Wanted: by the time a listener runs, every record that refers to the renamed entity already holds the new text. Listeners are then called in list order, and only for IDs that still find a record with that text.

PropagateName does two jobs in one ForEach walk. For each record whose reference matches, it stores the new text through ASetName and then calls NotifyChange with the record's ID. The listener is arbitrary code assigned by the list's owner, and it runs in the middle of the loop. Records after the current position still hold the old text at that moment. SetStorageName on the stock item list has its own loop with the same shape, because a place has no DBID and so does not fit PropagateName's two key getters.

The mildest consequence is a listener that reads more than the ID and text it is given. Suppose records 1 and 2 both refer to element type (5, 7), and the name changes from "R" to "Resistor". When the hook runs for ID 1, record 2 still says "R". A listener that regroups or recounts by name gets a mixture of both names, and it gets a different mixture on the next call.

A listener that deletes is worse. ForEach reads the record count once and then goes by position. Take records 1, 2 and 3, all matching, and a hook that calls DeleteByPKey with the ID it receives. At position 0, record 1 is renamed and deleted, so 2 and 3 move down. Position 1 is now record 3, so record 2 is passed over with its old name. After 3 is deleted too, position 2 no longer exists, and the container documents an invalid index as an EListError.

A nested rename goes wrong without any error. With records 1 and 2 and the new name A, let the hook answer its first call by renaming the same type to B. The inner call writes B to both records and reports both. The outer walk then reaches record 2, finds that it still matches, and writes A over B. The list ends with B on record 1 and A on record 2, although the last rename asked for B.

The cause is the same in all three cases: foreign code runs between two writes of what should be one step. So I split the operation in two. StoreName walks the list, writes the text and collects the IDs of the records it wrote. ReportName then goes through those IDs and calls the hook. No listener runs during the walk, so ForEach's fixed count and positions are safe, and the list is consistent before anyone hears about it.

I collect IDs rather than record pointers. The list owns its records and frees them on removal, so a pointer kept across a hook call could dangle after the first deletion. An ID can be looked up again through ItemByPKey, which answers nullptr when the record has gone. The hook needs the ID anyway, so the collected vector holds what the report needs and nothing more.

Looking up the ID alone does not settle the nested case. After the inner rename to B, record 2 exists, and reporting A for it would hand the listener stale text as the last word. ReportName therefore also compares the record's current text with the text being reported and skips a mismatch. In the example the listener hears A for 1, then B for 1 and B for 2 from the inner call, and the outer call skips 2. Both records and the listener end at B.

That comparison needs a getter for the text, which PropagateName does not take today. Instead of adding a third loose member pointer to the signature, I put the two key getters and the text getter into a small struct, TLinkedText. The three belong together: mixing the nominal unit's key with the quantity unit's prefix would be a plain bug, and one value at each call site makes such a slip easier to see. The setters, keys, names and hooks keep their argument positions.

The struct also lets SetStorageName use the shared path. A null DBIdOf stands for an entity keyed by its local ID alone; RefersTo then compares 0 with the 0 that the caller passes as DBID. SameReference still refuses ID 0, so renaming place 0 matches no record, as the explicit AStorageId != 0 test ensures today. If I left that loop alone, the storage hook would keep the old mid-walk behaviour beside three hooks on the same list that no longer have it.

The comparison is sound only if the setter stores exactly the text it receives. The names passed in are already cut with KVName or KVSmallName, and the records cut to the same lengths, so a second cut should change nothing. The unit setters could discard a prefix only when the unit is dropped with ID 0, and such a record never matches. I still want a test with a name longer than 128 characters, because a mismatch there would silence the hook.

Records with a duplicate ID need a thought, since a list does not refuse them. If two records share an ID and both match, the ID is collected twice and the hook runs twice, as now. If only the second one matches, the lookup finds the first, whose text may differ, and the call is then skipped. Today the hook would run with an ID that leads the listener to the wrong record. I accept that difference, because it follows from reporting only what the ID still finds.

An unset hook stays harmless. ReportName checks the hook before each call, so with no listener the loop returns at its first ID without any key lookup. With a listener, each report costs one lookup, which the list answers from its hash index, plus a string comparison. I pass the hook by reference rather than copying the std::function, because a copy would lose any state a listener keeps inside itself. A listener that destroys the list during its own call remains unsupported.

I considered two lighter options. One is to document that hooks must not touch the list, but that would leave the half-renamed state visible even to a listener that only reads. The other is to queue the reports and deliver them later, which would change when callers hear about a rename; they now hear before the setter returns, and they still will. The ordinary listener gets the same IDs, text and order as before, so the only difference it can observe is that later records are already up to date.

The tests should pin the order first: inside the hook's first call, every matching record already shows the new text and a non-matching one keeps its own. Then a deleting listener over records 1, 2 and 3 should be called for all three and leave the list empty without an error. A listener that deletes record 2 while handling 1 should hear 1 and 3 only. A nested rename should end with one text on every record and as the last text reported for each. At least one case should go through SetStorageName, since it changes path entirely.

@@ -4,15 +4,18 @@
  * UpdateDataByPKey uses, and hands it to AppendRecord, after which the list owns it.
  * UpdateDataByPKey rewrites a record found by its local ID in place and answers false when no
  * record has that ID. The Set...Name and Set...Prefix operations push a new display text into
- * every record that refers to the renamed entity, calling the list's optional change hook once for
- * each changed record. The stock list's factories fix a selection mode together with its
- * parameters, and that mode decides which header fields a rename also updates.
+ * every record that refers to the renamed entity. Where the list has a change hook for the text,
+ * the hook is called after the last record is written, once for each changed record, so a listener
+ * finds the whole list renamed and may itself change the list. The stock list's factories fix a
+ * selection mode together with its parameters, and that mode decides which header fields a rename
+ * also updates.
  */
 #include "model/StockLists.h"
 
 #include "model/Errors.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -25,31 +28,71 @@
     return AId != 0 && ARecordId == AId && ARecordDBId == ADBId;
 }
 
-template <typename TSender, typename THook>
-void NotifyChange(const THook &AHook, TSender *ASender, quint32 AId, const QString &AStr)
-{
-    // An unset hook is skipped, so a rename works the same with or without a listener.
-    if (AHook)
-        AHook(ASender, AId, AStr);
-}
-
-// Gives every record of AList whose reference ((ARecord.*ADBIdOf)(),
-// (ARecord.*AIdOf)()) names (ADBId, AId) the display name AName through
-// ASetName(ARecord, AName) and tells AHook about each one.
-template <typename TList, typename TRecord, typename TSetName, typename THook>
-void PropagateName(TList &AList, quint32 (TRecord::*ADBIdOf)() const, quint32 (TRecord::*AIdOf)() const,
-                   const TSetName &ASetName, quint32 ADBId, quint32 AId, const QString &AName,
-                   const THook &AHook)
-{
+// A display text that a record keeps for another entity, described by the record's getters: the
+// reference to the entity and the text itself. DBIdOf is nullptr for an entity of the local side,
+// which is keyed by its ID alone.
+template <typename TRecord>
+struct TLinkedText
+{
+    quint32 (TRecord::*DBIdOf)() const;
+    quint32 (TRecord::*IdOf)() const;
+    const QString &(TRecord::*TextOf)() const;
+};
+
+// Whether ARecord keeps the text for the entity (ADBId, AId); for a local entity ADBId is 0.
+template <typename TRecord>
+bool RefersTo(const TRecord &ARecord, const TLinkedText<TRecord> &ALink, quint32 ADBId, quint32 AId)
+{
+    const quint32 recordDBId = ALink.DBIdOf ? (ARecord.*ALink.DBIdOf)() : 0;
+    return SameReference(recordDBId, (ARecord.*ALink.IdOf)(), ADBId, AId);
+}
+
+// The first half of a rename: writes AName to every record that refers to (ADBId, AId) and answers
+// the IDs of those records in list order. No listener runs during this walk.
+template <typename TList, typename TRecord, typename TSetName>
+QVector<quint32> StoreName(TList &AList, const TLinkedText<TRecord> &ALink, const TSetName &ASetName,
+                           quint32 ADBId, quint32 AId, const QString &AName)
+{
+    QVector<quint32> changedIds;
     // ForEach walks by position and leaves the cursor where it is; the setter must not change a
     // record's key, which the record list requires while the record is in it.
     AList.ForEach([&](TRecord &ARecord) {
-        if (SameReference((ARecord.*ADBIdOf)(), (ARecord.*AIdOf)(), ADBId, AId)) {
+        if (RefersTo(ARecord, ALink, ADBId, AId)) {
             ASetName(ARecord, AName);
-            // The hook is given the ID of the changed record, not the ID of the renamed entity.
-            NotifyChange(AHook, &AList, ARecord.Id(), AName);
+            changedIds.append(ARecord.Id());
         }
     });
+    return changedIds;
+}
+
+// The second half of a rename: tells AHook about the records StoreName has written.
+template <typename TList, typename TRecord, typename THook>
+void ReportName(TList &AList, const TLinkedText<TRecord> &ALink, const QVector<quint32> &AChangedIds,
+                const QString &AName, const THook &AHook)
+{
+    for (const quint32 id : AChangedIds) {
+        // Without a listener there is nothing to tell, and the records are already written.
+        if (!AHook)
+            return;
+        // An earlier call may have deleted this record or renamed the entity again. The record is
+        // therefore looked up anew, and a text it no longer holds is not reported.
+        const TRecord *record = AList.ItemByPKey(KVLocalKey(id));
+        // The hook is given the ID of the changed record, not the ID of the renamed entity.
+        if (record && (record->*ALink.TextOf)() == AName)
+            AHook(&AList, id, AName);
+    }
+}
+
+// Gives every record of AList whose reference, read through ALink, names (ADBId, AId) the display
+// name AName through ASetName(ARecord, AName), and then tells AHook about each one. AName must
+// already be cut to the length the record keeps, because ReportName compares it with the stored
+// text.
+template <typename TList, typename TRecord, typename TSetName, typename THook>
+void PropagateName(TList &AList, const TLinkedText<TRecord> &ALink, const TSetName &ASetName, quint32 ADBId,
+                   quint32 AId, const QString &AName, const THook &AHook)
+{
+    const QVector<quint32> changedIds = StoreName(AList, ALink, ASetName, ADBId, AId, AName);
+    ReportName(AList, ALink, changedIds, AName, AHook);
 }
 
 } // namespace
@@ -277,7 +320,9 @@
         FElementTypeName = name;
     }
     PropagateName(
-        *this, &TKVElementAvail::ElementTypeDBId, &TKVElementAvail::ElementTypeId,
+        *this,
+        TLinkedText<TKVElementAvail>{&TKVElementAvail::ElementTypeDBId, &TKVElementAvail::ElementTypeId,
+                                     &TKVElementAvail::ElementTypeName},
         [](TKVElementAvail &ARecord, const QString &AName) {
             // The record's own type key is passed back, so only the name changes.
             ARecord.UpdateElementTypeData(ARecord.ElementTypeDBId(), ARecord.ElementTypeId(), AName);
@@ -291,7 +336,9 @@
     // Only records whose nominal unit is this (non-zero) unit match, so the
     // operation keeps their nominal value.
     PropagateName(
-        *this, &TKVElementAvail::UnitNominalDBId, &TKVElementAvail::UnitNominalId,
+        *this,
+        TLinkedText<TKVElementAvail>{&TKVElementAvail::UnitNominalDBId, &TKVElementAvail::UnitNominalId,
+                                     &TKVElementAvail::UnitPrefixNominal},
         [](TKVElementAvail &ARecord, const QString &APrefix) {
             // The record's own unit key is passed back, so only the prefix changes.
             ARecord.UpdateNominalUnitData(ARecord.UnitNominalDBId(), ARecord.UnitNominalId(), APrefix);
@@ -305,7 +352,9 @@
     // Only records whose quantity unit is this (non-zero) unit match, so the
     // operation keeps their quantity.
     PropagateName(
-        *this, &TKVElementAvail::UnitCountDBId, &TKVElementAvail::UnitCountId,
+        *this,
+        TLinkedText<TKVElementAvail>{&TKVElementAvail::UnitCountDBId, &TKVElementAvail::UnitCountId,
+                                     &TKVElementAvail::UnitPrefixCount},
         [](TKVElementAvail &ARecord, const QString &APrefix) {
             // As for the nominal unit: the record's own unit key is passed back, so only the
             // prefix changes.
@@ -324,14 +373,16 @@
     }
     // Records are matched against the place being renamed, not against the
     // header: in the other modes the header's place is unrelated (or 0).
-    ForEach([&](TKVElementAvail &ARecord) {
-        // Place 0 matches no record, as in SameReference; places are keyed by local ID, so no DBID
-        // is compared.
-        if (AStorageId != 0 && ARecord.StorageId() == AStorageId) {
-            ARecord.UpdateStorageData(AStorageId, name);
-            NotifyChange(OnChangeStorageName, this, ARecord.Id(), name);
-        }
-    });
+    // Places are keyed by local ID, so the link has no DBID getter and the DBID passed is 0; place
+    // 0 matches no record, as in SameReference.
+    PropagateName(
+        *this,
+        TLinkedText<TKVElementAvail>{nullptr, &TKVElementAvail::StorageId, &TKVElementAvail::StorageName},
+        [](TKVElementAvail &ARecord, const QString &AName) {
+            // The record's own place is passed back, so only the name changes.
+            ARecord.UpdateStorageData(ARecord.StorageId(), AName);
+        },
+        0, AStorageId, name, OnChangeStorageName);
 }
 
 void TKVElementAvailList::SetNominalSearchUnitPrefix(const QString &ANominalSearchUnitPrefix)
@@ -443,7 +494,9 @@
 {
     // Only the name changes; the element type key stays, so key lookups are not disturbed.
     PropagateName(
-        *this, &TKVProjectItem::ElementTypeDBId, &TKVProjectItem::ElementTypeId,
+        *this,
+        TLinkedText<TKVProjectItem>{&TKVProjectItem::ElementTypeDBId, &TKVProjectItem::ElementTypeId,
+                                    &TKVProjectItem::ElementTypeName},
         [](TKVProjectItem &ARecord, const QString &AName) { ARecord.UpdateElementTypeName(AName); },
         AElementTypeDBId, AElementTypeId, KVName(AElementTypeName), OnChangeElementTypeName);
 }
@@ -452,7 +505,9 @@
                                             const QString &AUnitCountPrefix)
 {
     PropagateName(
-        *this, &TKVProjectItem::UnitCountDBId, &TKVProjectItem::UnitCountId,
+        *this,
+        TLinkedText<TKVProjectItem>{&TKVProjectItem::UnitCountDBId, &TKVProjectItem::UnitCountId,
+                                    &TKVProjectItem::UnitCountPrefix},
         [](TKVProjectItem &ARecord, const QString &APrefix) { ARecord.FUnitCountPrefix = APrefix; },
         AUnitCountDBId, AUnitCountId, KVSmallName(AUnitCountPrefix), OnChangeUnitCountPrefix);
 }
@@ -461,7 +516,9 @@
                                               const QString &AUnitNominalPrefix)
 {
     PropagateName(
-        *this, &TKVProjectItem::UnitNominalDBId, &TKVProjectItem::UnitNominalId,
+        *this,
+        TLinkedText<TKVProjectItem>{&TKVProjectItem::UnitNominalDBId, &TKVProjectItem::UnitNominalId,
+                                    &TKVProjectItem::UnitNominalPrefix},
         [](TKVProjectItem &ARecord, const QString &APrefix) { ARecord.FUnitNominalPrefix = APrefix; },
         AUnitNominalDBId, AUnitNominalId, KVSmallName(AUnitNominalPrefix), OnChangeUnitNominalPrefix);
 }
